The region search of the known-callsign deep search accepts a list of regions, and a null list stands for the whole window. RegionsKeepTheHitsInsideThem only ever hands it one region, so a search that ignored the later regions, or mishandled a null list, would still pass. Please cover two regions searched together, including both orders of the pair and pairs in which one region holds neither transmission, and cover the null list against the plain search. The threshold check should also fail if a search leaves the threshold unset. Failures should say which case they belong to.

The test places K1ABC at 4 s and 985 Hz and DL1XYZ at 6 s and 1015 Hz, searches the whole window with qlc_deep_search, and then repeats the search through qlc_deep_search_in for four cases. Each region_case holds a single ql_map_region, and the call passes &k.r with a count of 1. The declaration of qlc_deep_search_in takes a pointer and a count, says that the regions should not overlap, and says that null means the whole window. Neither a count above 1 nor a null pointer is exercised by this test.

That gap matters because the function is meant for a map that changed in some regions alone, and more than one stretch may well change at once. If the search used only its first region, each present case would still pass, since the first region is the only one. The test needs cases where the answer depends on the second region being read.

There is a smaller weakness in the threshold check. The variable part is set to 0 before the loop and is never reset, so after the first case it already holds the value of whole. If the fourth search did not write its threshold at all, EXPECT_EQ(part, whole) would compare the first case's leftover with whole and pass. Setting part to -1 before each search makes the check depend on that search. A deep-search threshold at 0.1 accepted false alarms is not negative, so -1 cannot be mistaken for it.

I make the region member a std::vector of ql_map_region and pass its data and size, so the four existing cases stay as lists of one with the same bounds and the same expectations. The alternative is a separate test for several regions, but it would need the same recording, the same whole-window search and the same hit comparisons. Extending the table reuses all of these, and the statistic of each found hit is still compared with the whole search.

The new pairs are chosen so that each answer is clear. One region spans 8 Hz either side of 985 Hz at any start, and the other spans 8 Hz either side of 1015 Hz for starts from 5 to 7 s, so they do not overlap. Together they must give both transmissions, in either order. With only the first region read, the first order would give x at or above 0 but y as -1, and the check against k.second would fail. The swapped order would lose K1ABC in the same way.

Two more pairs combine a region that holds a transmission with one that holds neither. The band from 995 to 1005 Hz comes before the region around DL1XYZ, so only the second transmission is expected, and an unproductive first region must not end the search. The region around K1ABC is also paired with starts from 12 to 14 s near 1015 Hz, where DL1XYZ does not start, so only the first is expected. I avoid regions that share a border, because how a cell at a region's edge is judged against its neighbour outside would still have to be checked.

The position check has to change with the list. Today each hit is compared with the four bounds of the one region. With several regions a hit must satisfy all four bounds of at least one of them, so I test each region as a whole. Checking time and frequency separately across the list would be too weak, because it would accept a hit at the time of one region and the frequency of another. The tolerances stay at 1e-9 Hz and one map step, so for a list of one the condition is the same as before. A failing hit prints its time and frequency.

The null list is a separate search after the loop, with a count of 0. Here the comparison can be complete: the threshold must equal whole, and keys_of over both results must match, which covers the number of hits, their statistics, callsigns, positions and bins. Finally, printing f_lo and t_lo no longer identifies a case that has several regions, so each case gets a name that is put in a SCOPED_TRACE and appears with any failure inside the loop.

@@ -658,8 +658,9 @@
     EXPECT_GT(fit.score, flat.score);
 }
 
-// A search over regions finds, of the hits of the whole window, exactly those inside them, with
-// the same statistic and the whole window's threshold; the regions' cells are all it scores.
+// A search over one or two regions finds, of the hits of the whole window, exactly those inside
+// them, with the same statistic and the whole window's threshold; the regions' cells are all it
+// scores. A null list of regions stands for the whole window.
 TEST(QlcDeepKeyed, RegionsKeepTheHitsInsideThem) {
     keyed_recording rec({{"K1ABC", 4.0, 985.0, 0.0, -17.0}, {"DL1XYZ", 6.0, 1015.0, 0.0, -17.0}},
                         77);
@@ -673,23 +674,37 @@
     const int b = find_hit(all, n, 0, 6.0, 1015.0 - c, 0.02, 2.0);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    const ql_map_region window = {-1e9, 1e9, -1e9, 1e9};
+    const ql_map_region low = {-1e9, 1e9, 985.0 - c - 8, 985.0 - c + 8};
+    const ql_map_region middle = {-1e9, 1e9, 995.0 - c, 1005.0 - c};
+    const ql_map_region starts = {5.0, 7.0, -1e9, 1e9};
+    const ql_map_region high = {5.0, 7.0, 1015.0 - c - 8, 1015.0 - c + 8};
+    const ql_map_region high_late = {12.0, 14.0, 1015.0 - c - 8, 1015.0 - c + 8};
     struct region_case {
-        ql_map_region r;
+        const char *name;
+        std::vector<ql_map_region> r;
         bool first, second;
     } cases[] = {
-        {{-1e9, 1e9, -1e9, 1e9}, true, true},
-        {{-1e9, 1e9, 985.0 - c - 8, 985.0 - c + 8}, true, false},
-        {{5.0, 7.0, -1e9, 1e9}, false, true},
-        {{-1e9, 1e9, 995.0 - c, 1005.0 - c}, false, false},
-    };
+        {"window", {window}, true, true},
+        {"low", {low}, true, false},
+        {"starts", {starts}, false, true},
+        {"middle", {middle}, false, false},
+        {"low, high", {low, high}, true, true},
+        {"high, low", {high, low}, true, true},
+        {"middle, high", {middle, high}, false, true},
+        {"low, high late", {low, high_late}, true, false},
+    };
+    const double step = rec.map.hop / rec.map.rate;
     for (const region_case &k : cases) {
-        const int m = qlc_deep_search_in(&rec.map, kk.k, 3, -1e9, 1e9, 30.0, 0.2, 0.1, &k.r, 1, 64,
-                                         some, &part);
+        SCOPED_TRACE(testing::Message() << "regions: " << k.name);
+        part = -1; // not the threshold of the case before
+        const int m = qlc_deep_search_in(&rec.map, kk.k, 3, -1e9, 1e9, 30.0, 0.2, 0.1, k.r.data(),
+                                         static_cast<int>(k.r.size()), 64, some, &part);
         EXPECT_EQ(part, whole);
         const int x = find_hit(some, m, 1, 4.0, 985.0 - c, 0.02, 2.0);
         const int y = find_hit(some, m, 0, 6.0, 1015.0 - c, 0.02, 2.0);
-        EXPECT_EQ(x >= 0, k.first) << k.r.f_lo << " " << k.r.t_lo;
-        EXPECT_EQ(y >= 0, k.second) << k.r.f_lo << " " << k.r.t_lo;
+        EXPECT_EQ(x >= 0, k.first);
+        EXPECT_EQ(y >= 0, k.second);
         if (x >= 0) {
             EXPECT_EQ(some[x].z, all[a].z);
         }
@@ -697,12 +712,19 @@
             EXPECT_EQ(some[y].z, all[b].z);
         }
         for (int i = 0; i < m; i++) {
-            EXPECT_GE(some[i].df, k.r.f_lo - 1e-9);
-            EXPECT_LE(some[i].df, k.r.f_hi + 1e-9);
-            EXPECT_GE(some[i].t, k.r.t_lo - rec.map.hop / rec.map.rate);
-            EXPECT_LE(some[i].t, k.r.t_hi + rec.map.hop / rec.map.rate);
-        }
-    }
+            const qlc_hit &h = some[i];
+            // Within one region in both time and frequency.
+            EXPECT_TRUE(std::any_of(k.r.begin(), k.r.end(), [&](const ql_map_region &r) {
+                return h.df >= r.f_lo - 1e-9 && h.df <= r.f_hi + 1e-9 && h.t >= r.t_lo - step &&
+                       h.t <= r.t_hi + step;
+            })) << h.t << " s, " << h.df << " Hz";
+        }
+    }
+    part = -1;
+    const int m = qlc_deep_search_in(&rec.map, kk.k, 3, -1e9, 1e9, 30.0, 0.2, 0.1, nullptr, 0, 64,
+                                     some, &part);
+    EXPECT_EQ(part, whole);
+    EXPECT_EQ(keys_of(some, m), keys_of(all, n));
 }
 
 } // namespace
